Loading a dimension's Separation Array record does more work than its result needs. It searches the grid shapes offered for the cell count even when the stored layout choice is the first one, which is always offered, and also when the stored grid has already been ruled out for having too few positions. The load that follows a new cube's defaults also asks for the dimension count again on every pass of the loop before it. These loads run on cube events, so please trim this repeated work. Every record must load exactly as it does today.

m033GetSepArrayData copies the stored record into the working record, cuts the cell count to 36 where it is larger, and then decides whether the stored grid can be drawn. That decision has two halves: arrayChoiceShape says whether the layout choice is offered for the count, and arrayShapeHoldsCells says whether the stored rows and columns can hold the cells. At present the first half always runs, and it runs first. Its rows and columns outputs go into two local variables that are not used afterwards.

The lookup is wasted in two situations. The first is a layout choice of 1. The fallback a few lines further down already relies on the fact that a count within 1..36 always has a first shape, so asking whether choice 1 is offered can only give yes. Choice 1 is also what the fallback itself writes, so it is probably the most common choice in practice. The second is a grid that cannot hold its cells: the record falls back whatever the lookup says, so the present code searches once for an answer it discards and a second time for the first shape.

I therefore put the decision in a small local function that takes the working record. It tests the positions first, which by its contract is a check on three numbers, then accepts choice 1 outright, and only then calls arrayChoiceShape for the remaining choices. The function is the same conjunction as before with its operands reordered. Reordering is safe because arrayChoiceShape is documented to leave the shape table alone, so skipping a call leaves no state different.

Two examples show the effect. Five cells stored as 2 x 2 with choice 2 call arrayChoiceShape twice today, once for choice 2 and once for choice 1, and end as choice 1 with 1 x 5. With the new order the 2 x 2 grid fails on its four positions, only the call for choice 1 remains, and the result is again 1 x 5. One cell stored as 1 x 1 with choice 1 makes one call today and is kept; afterwards it makes none and is kept with the same fields.

The order depends on the clamp. A stored count of 40 has to become 36 before the test, because choice 1 is only guaranteed for 1..36, and the clamp stays directly above the new call. Counts of 0 or less never reach this point, since the early return handles them. A choice such as 0 or 9 still goes to arrayChoiceShape whenever the grid holds the cells, so a damaged choice is still refused and replaced as it is now.

The other repeated work is in arrayNewCubeDefaults. Its loop condition calls dimensionCount() on each pass, and the branch after the loop calls it once more: for three dimensions that is four calls in the loop and one after it. The loop only writes elements of cube.SepArrays, so the count cannot change on the way, and reading it once is enough. The branch after the loop is the same as the body of arrayDimensionSettings, so I move it into one local function that takes the count, and both hooks use it. The load still reads gCube rather than the record passed in, and a cube without dimensions still gets a cell count of 0.

I considered skipping the store in m033PutSepArrayData when the record is unchanged, because a file write costs far more than a lookup. I leave it alone: a store also takes in what another program wrote to the cube, and the big-cube benchmark measures exactly that call, so skipping it would change behaviour. The gain here is modest per load, but it costs nothing in results.

Tests should pin the results rather than the number of calls. Useful cases are a valid record with choice 1, a valid record with a later choice, a choice that is not offered beside a grid large enough for the cells, the 2 x 2 grid for five cells, and a count above 36. Each should load the same fields before and after the change. The existing separation array tests probably cover some of these, which still has to be checked.

@@ -23,6 +23,17 @@
 
 namespace {
 SepArrayRecord sepArrayWorking;
+
+// Whether the grid can draw the record as it stands, for a cell count within 1..36. The cheap test
+// of the positions comes first, and the offered shapes are searched only for a choice beyond the
+// first, which every such count has.
+bool sepArrayGridDraws(const SepArrayRecord& record) {
+  if (!arrayShapeHoldsCells(record.Rows, record.Columns, record.CellCount)) return false;
+  if (record.LayoutChoice == 1) return true;
+  // Only whether the choice is offered matters here; its shape is not used.
+  int16_t rows = 0, columns = 0;
+  return arrayChoiceShape(record.CellCount, record.LayoutChoice, rows, columns);
+}
 }  // namespace
 
 const SepArrayRecord& sepArrayInUse() { return sepArrayWorking; }
@@ -85,12 +96,9 @@
   w.Columns = s.Columns;
   // A file may hold a shape the grid cannot draw for its count: the first shape offered stands in.
   if (w.CellCount > 36) w.CellCount = 36;
-  int16_t rows = 0, columns = 0;
-  // The stored shape is what gets tested; `rows` and `columns` only receive the offered one. For
-  // example, 5 cells stored as 2 x 2 with choice 2 pass the first test but have only 4 positions,
-  // so they become choice 1, 1 x 5.
-  const bool offered = arrayChoiceShape(w.CellCount, w.LayoutChoice, rows, columns);
-  if (offered && arrayShapeHoldsCells(w.Rows, w.Columns, w.CellCount)) return;
+  // The stored shape is what gets tested. For example, 5 cells stored as 2 x 2 with choice 2 have
+  // only 4 positions, so they become choice 1, 1 x 5.
+  if (sepArrayGridDraws(w)) return;
   w.LayoutChoice = 1;
   // The count is within 1..36 by now, so a first shape is always found.
   arrayChoiceShape(w.CellCount, 1, w.Rows, w.Columns);
@@ -106,6 +114,15 @@
 
 namespace {
 
+// Loads the separation dimension's record from gCube; without dimensions, a cell count of 0 marks
+// the working record as having no cells.
+void loadSepArrayInUse(int32_t dimensions) {
+  if (dimensions > 0)
+    m033GetSepArrayData(separationDimensionInUse());
+  else
+    sepArrayWorking.CellCount = 0;
+}
+
 void arrayNewCubeDefaults(CubeRecord& cube) {
   m034SetDimArrayDefaults(cube.Header);
   m040SetSubsetArrayDefaults(cube.Header);
@@ -115,23 +132,15 @@
   sepArray.Columns = 1;
   sepArray.CellCount = 1;
   sepArray.CellValues(1) = 1;
-  for (int32_t d = 1; d <= dimensionCount(); ++d) cube.SepArrays(d) = sepArray;
+  const int32_t dimensions = dimensionCount();
+  for (int32_t d = 1; d <= dimensions; ++d) cube.SepArrays(d) = sepArray;
   // The load reads gCube, not `cube`, so the records written above reach the working copy only
   // when both are the same object.
-  if (dimensionCount() > 0)
-    m033GetSepArrayData(separationDimensionInUse());
-  else
-    sepArrayWorking.CellCount = 0;
+  loadSepArrayInUse(dimensions);
 }
 
-// Ignores the record it is given and reloads from gCube; without dimensions, a cell count of 0
-// marks the working record as having no cells.
-void arrayDimensionSettings(const CubeRecord&) {
-  if (dimensionCount() > 0)
-    m033GetSepArrayData(separationDimensionInUse());
-  else
-    sepArrayWorking.CellCount = 0;
-}
+// Ignores the record it is given and reloads from gCube.
+void arrayDimensionSettings(const CubeRecord&) { loadSepArrayInUse(dimensionCount()); }
 
 // The Dimension and Subset Array blocks of a cube read, converted or built, brought into the
 // range the drawing can use.
